Asking `play` for `--frames` spoils other parts of the run. A `--png` inside a folder that `--frames` is about to create is refused as unwritable, while a `--png` naming that folder itself is noticed only after the whole run. Once a frame fails to save, a later failure of the board picture goes unmentioned, and a board picture that was saved is not reported in the text summary. The wall time and speed also count the writing of frames. Destinations should be judged with the frames' folder in place, the board picture should get its own report, and the timing should cover only the play. Existing messages and exit statuses should stay.

The weaknesses all come from one fact: the run has two kinds of picture output, the numbered frames and the single board picture, and the code treats them as if only one were ever asked for. With either option alone most of this goes unnoticed. With both, the check before the run and the report after it give wrong answers, and frames also distort the timing.

The check comes first. `CheckDestinations` tests `o.Png` with `CanWrite` before it calls `create_directories` on `o.Frames`. Take a working directory `/work` without an `out` folder, and the options `--frames out --png out/board.png`. The append-mode `fopen` on `out/board.png` fails because `out` is missing, so the function returns "cannot write out/board.png: " followed by the system's text for `ENOENT`. Yet the next statement would have created exactly that folder, so the refusal is wrong.

The same order also lets a bad pair through. With `--frames out --png out`, the test creates a file called `out`, removes it again and is satisfied, after which `create_directories` makes a folder with that name. The board picture is then saved at the end of the run to a path that is a directory, which cannot work. The comment above `CanWrite` says that destinations are tried before the run rather than found out after it, and here that promise is broken.

The obvious repair is to move the `--png` test below the frames part. I decide against doing only that, because it changes which message wins when both destinations are bad, and it creates the frames' folder even when the picture's path is hopeless from the start. A mistyped `--png typo/board.png` would then leave an empty `out` behind, which it does not do today.

So I keep the first test where it is and forgive exactly one kind of failure: `ENOENT`, when the picture's folder is the frames' folder or one above it. Those are the folders that `create_directories` will make. After the folders exist and the first frame's name has been tested, I test the picture again, and this second answer is the one that counts. It accepts `out/board.png`, and it rejects `--png out` because `fopen` cannot open a directory for appending.

To decide whether the folder is one of those, I compare names, since neither path need exist yet. Both paths are made absolute and normalized, and the picture's parent must be a leading run of the components of the frames' path. For the example, the parent is `/work/out`, with the components `/`, `work` and `out`, and the frames' path starts with the same three. With `--frames out/frames` the parent is still a prefix, so that case works too. `typo` is not a prefix, and neither is `out/sub` when the frames go to `out`, so both are refused with the message they get now.

A comparison by name can be misled by symbolic links combined with `..`. I accept that, because the comparison only decides whether the first failure is final. If it wrongly postpones a failure, the second test still reports it, and the only cost is that the frames' folder has been made by then. A folder can also remain in the `--png out --frames out` case. Removing it again would mean tracking which levels were new, and I do not think a refused command line justifies that.

`CanWrite` returns a `bool` and leaves the reason in `errno` for the caller. That is already fragile, because the caller concatenates strings in the same expression that reads `errno`. Now the reason also has to be compared with `ENOENT` and must survive several filesystem calls. I therefore want the function to return the error number itself, with 0 for success, and its name has to say so. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The report after the run has a similar mix-up. `savePng` uses one flag, `picturesWritten`, both to print only the first failure and to remember that something failed. Suppose one frame cannot be saved because the disk is briefly full, and the board picture is then saved without trouble. The flag is already false, so the "board picture:" line is left out of the text summary although the file is there. If the board picture fails as well, its message is suppressed, and the user learns only about the frame.

Printing only the first failure is right for frames, where a full disk could otherwise produce hundreds of identical complaints. It is wrong across the two outputs. I let `savePng` return whether it succeeded and take a parameter that says whether a failure is to be printed. The frame loop passes its own flag, so only the first failed frame is mentioned, and the board picture always passes `true`. The final status is 0 only if no message was shown and both outputs are fine, so any lost picture still gives 1.

The third effect is on the timing. The comment beside `wallSeconds` says that it is taken before the final picture is saved so that it covers only the play, but every frame has been encoded and written by then, inside the measured span. Assume a run of 600 virtual seconds in which the play takes 2 seconds and writing the frames takes 30. The present code reports 32 seconds and a speed of about 19x, although the simulation itself runs at 300x. The figure then describes the PNG encoder more than the game.

I measure the time around each frame's save and subtract the sum from the whole span. The alternative is to time each `RunUntil` call and add those up, but that would drop the simulator's construction, which appears to lie inside the span today, and would change the figure for runs without frames. With subtraction such a run subtracts zero and keeps its meaning. The saves are disjoint intervals inside the span on the same steady clock, so the result cannot become negative. The corrected value goes into the same variable, so the JSON summary should pick it up as well, under its existing key.

For callers, the texts "cannot write", "cannot make the folder" and "cannot write into" stay as they are, and so does the order in which a bad picture path and a bad frames folder are reported. The one exception is a picture that waits for the frames' folder: if that folder cannot be made, the folder is now named as the problem, which is the real cause.

Tests should pin down the pairs of options. `--frames out --png out/board.png` in an empty directory should succeed and leave both kinds of file, and so should `--frames out/frames --png out/board.png`. `--png out --frames out` should fail before any game line is printed, and `--png typo/board.png --frames out` should fail without creating `out`. For the report, a directory already standing at a later frame's name, such as `frame-00001.png`, makes that frame fail while the first frame's test passes; the run should then print the "board picture:" line and still return 1. The timing depends on the machine, so I would not assert a value for it.

@@ -25,32 +25,48 @@
 
 namespace {
 
-// Whether a file can be written at PATH, tried before the run rather than found out after it.
-// A file made only for the test goes again.
-bool CanWrite(const std::filesystem::path& path) {
+// Why no file can be written at PATH, as an errno value; 0 when one can. Tried before the run
+// rather than found out after it. A file made only for the test goes again.
+int WriteError(const std::filesystem::path& path) {
   // Opening in append mode creates the file if needed without truncating an existing one. When
-  // fopen fails, errno is left for the caller's strerror.
+  // fopen fails, errno is returned at once, before another call can change it.
   std::error_code ec;
   const bool existed = std::filesystem::exists(path, ec);
   std::FILE* file = std::fopen(path.string().c_str(), "ab");
-  if (!file) return false;
+  if (!file) return errno;
   std::fclose(file);
   // Only a file this test created is removed; an existing file is left as it was.
   if (!existed) std::filesystem::remove(path, ec);
-  return true;
+  return 0;
+}
+
+// Whether making the folder FRAMES also makes the folder that the file PNG goes into: it is that
+// folder or one above it. Compared by name, as neither need exist yet.
+bool FramesMakeFolderOf(const std::string& frames, const std::string& png) {
+  if (frames.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(png, ec).lexically_normal().parent_path();
+  const std::filesystem::path made = (std::filesystem::absolute(frames, ec) / "").lexically_normal();
+  return std::mismatch(folder.begin(), folder.end(), made.begin(), made.end()).first == folder.end();
 }
 
 // The pictures' destinations, checked before playing; the message when one cannot be written.
 std::optional<std::string> CheckDestinations(const TPlayOptions& o) {
-  if (!o.Png.empty() && !CanWrite(o.Png)) return "cannot write " + o.Png + ": " + std::strerror(errno);
-  if (!o.Frames.empty()) {
+  int pngError = o.Png.empty() ? 0 : WriteError(o.Png);
+  // A folder missing only until the frames' folder is made is no error yet.
+  if (pngError == ENOENT && FramesMakeFolderOf(o.Frames, o.Png)) pngError = 0;
+  if (!pngError && !o.Frames.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(o.Frames, ec);
     if (ec) return "cannot make the folder " + o.Frames + ": " + ec.message();
     // The first frame's own name is tested, a file the run writes first anyway.
-    if (!CanWrite(std::filesystem::path(o.Frames) / "frame-00000.png"))
-      return "cannot write into " + o.Frames + ": " + std::strerror(errno);
-  }
+    if (const int error = WriteError(std::filesystem::path(o.Frames) / "frame-00000.png"))
+      return "cannot write into " + o.Frames + ": " + std::strerror(error);
+    // Tested again now that the folders exist: the picture may go into one of them, or one of them
+    // may have taken its name.
+    if (!o.Png.empty()) pngError = WriteError(o.Png);
+  }
+  if (pngError) return "cannot write " + o.Png + ": " + std::strerror(pngError);
   return std::nullopt;
 }
 
@@ -258,16 +274,21 @@
 
   // With the default 10 minutes this is 600000 ms.
   const int64_t endMs = static_cast<int64_t>(o.Minutes * 60000.0);
-  bool picturesWritten = true;
-  // Only the first failure to save is printed. Any failure turns the final status to 1.
-  const auto savePng = [&](const std::string& path) {
+  // Saves the board as it stands now; false when that fails, which is printed if SAYFAILURE.
+  const auto savePng = [&](const std::string& path, bool sayFailure) {
     try {
       SavePng(surface.Bitmap(), path);
+      return true;
     } catch (const std::exception& e) {
-      if (picturesWritten) std::fprintf(stderr, "detonix-headless play: %s\n", e.what());
-      picturesWritten = false;
+      if (sayFailure) std::fprintf(stderr, "detonix-headless play: %s\n", e.what());
+      return false;
     }
   };
+  // The frames' result is kept apart from the board picture's, so that neither hides the other.
+  // A failure of either turns the final status to 1.
+  bool framesWritten = true;
+  // The time spent on writing frames, which is no part of the play.
+  std::chrono::steady_clock::duration framesTime{};
   if (!o.Frames.empty()) {
     const auto everyMs = static_cast<int64_t>(o.Every * 1000.0);
     int frame = 0;
@@ -277,16 +298,22 @@
       loop.RunUntil(t);
       char name[32];
       std::snprintf(name, sizeof name, "frame-%05d.png", frame++);
-      savePng((std::filesystem::path(o.Frames) / name).string());
+      const auto saveStart = std::chrono::steady_clock::now();
+      // Only the first frame that fails is printed; the others most likely fail for the same reason.
+      if (!savePng((std::filesystem::path(o.Frames) / name).string(), framesWritten)) framesWritten = false;
+      framesTime += std::chrono::steady_clock::now() - saveStart;
     }
   }
   // Runs whatever time the frame loop left, or the whole run when no frames were asked for.
   loop.RunUntil(endMs);
   // Writes the last game, whether it was still running or ended without being replaced.
   finishGame();
-  // Wall time is measured before the final picture is saved, so it covers only the play itself.
-  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  if (!o.Png.empty()) savePng(o.Png);
+  // Wall time is measured before the final picture is saved and leaves out the saving of the
+  // frames, so it covers only the play itself.
+  const auto wallTime = std::chrono::steady_clock::now() - wallStart - framesTime;
+  const double wallSeconds = std::chrono::duration<double>(wallTime).count();
+  // Its failure is printed even when a frame's was before. Without --png there is nothing to fail.
+  const bool boardWritten = o.Png.empty() || savePng(o.Png, true);
 
   const double virtualSeconds = static_cast<double>(clock.NowMs()) / 1000.0;
   const auto messages = static_cast<long long>(app.Messages().size());
@@ -322,12 +349,12 @@
     std::printf("%lld games in %.0f virtual seconds (%.2f s of wall time, %.0fx real time); %lld messages shown\n",
                 static_cast<long long>(games), virtualSeconds, wallSeconds, wallSeconds > 0 ? virtualSeconds / wallSeconds : 0.0,
                 messages);
-    if (!o.Png.empty() && picturesWritten) std::printf("board picture: %s\n", o.Png.c_str());
+    if (!o.Png.empty() && boardWritten) std::printf("board picture: %s\n", o.Png.c_str());
   }
   // A message is something gone wrong (a maze that could not be made, for one): said, and failed.
   for (const std::string& message : app.Messages()) std::fprintf(stderr, "detonix-headless play: %s\n", message.c_str());
   // Status 1 when any message was shown or any picture could not be written.
-  return app.Messages().empty() && picturesWritten ? 0 : 1;
+  return app.Messages().empty() && framesWritten && boardWritten ? 0 : 1;
 }
 
 }  // namespace detonix::headless
